When tiled painting cannot do its work, it fails without explanation. If the image for a scroll bar tile cannot be created, the bar is missing from the window, although it could still be drawn the ordinary way. If installation finds no QApplication, or cannot create a second copy of the current style, it returns silently, and nobody learns why the window is still slow on a busy machine.

A non-empty scroll bar should still appear when its tile image cannot be created, with one warning per run. Both installation failures should give a warning that states the reason. A repeated installation should stay silent.

Two parts of this code can fail, and neither reports it. The first is the creation of `Tile` for a scroll bar. The second is `InstallStripPaintStyle`, which has two quite different reasons to give up and treats both like the harmless case where the style is already installed.

I start with the tile. `QImage` does not throw when it cannot get its memory; it becomes a null image. The present lines construct `Tile`, set its device pixel ratio and go straight into the loops, with no check between them. Filling a null image does nothing, and a `QPainter` cannot begin on one. The rest of the loop presumably opens a painter on `Tile` and copies the result to the window, so each step would produce nothing except Qt's own complaints about an inactive painter. The user would see a gap where the scroll bar belongs.

The natural recovery is to let `QProxyStyle::drawComplexControl` draw the control directly with the caller's painter. That gives up the protection against waiting for the thread pool, but a bar that is drawn slowly is better than no bar. The decision has to come before the first tile is drawn. If the code switched to direct drawing halfway through the loops, translucent parts would be blended twice wherever a tile had already been copied. Since one `Tile` is allocated ahead of the loops and reused, a single check right after its construction is enough.

There is one trap in that check. A null image does not always mean a failure. Take an option rectangle 0 wide and 100 high: `Side` becomes 0 by 32, so `Tile` is null, but the inner loop never runs because `Area.right()` is less than `Area.left()`. Nothing is drawn today, and that is correct. A bare `Tile.isNull()` test would print a false warning and pass the empty control to the base style. I therefore also require `!Area.isEmpty()`, which leaves the empty case on its present path.

For an ordinary case, take a vertical bar 17 wide and 600 high at ratio 1. `Side` is 17 by 32, and the outer loop makes 19 steps. If the 17 by 32 image cannot be allocated, the present lines go through all 19 steps with a null `Tile`. With the check, the base style draws the bar once with `Painter`, and the warning gives the size as 17x32 and the ratio as 1. If the allocation succeeds, the same loops run with the same tile size as before.

Scroll bars are repainted very often while they move, so a warning on every paint would flood the log just when the machine is short of memory. A function-local static flag limits it to one message per run. A plain `bool` is sufficient, because widgets are painted on the GUI thread. The fallback itself does not depend on the flag: each later paint tries the allocation again, so tiling resumes as soon as memory is available.

In `InstallStripPaintStyle`, one condition joins the missing `QApplication` with the style that is already a `TStripPaintStyle`. The first is a caller's mistake and the second is a normal repeat, so I separate them and warn only about the first. The order must stay as it is, because `QApplication::style()` should not be consulted before the application is known to exist. `src/ui/Application.cpp` calls this function without a return value to look at, so a warning is the way to report the failure without changing the signature.

The other silent exit is a null result from `QStyleFactory::create`. An empty style name probably comes from a style that was constructed directly rather than through the factory, and it needs its own wording, because printing an empty pair of quotes would help nobody. For a name the factory does not accept, such as "custom", the message gives that name and the available keys. Today both inputs leave the application style in place without a word; they will still leave it in place, but with the reason in the log. I considered wrapping the current style object instead, but the comment there explains why the proxy needs a base of its own: the application deletes its current style on the change.

A test can pin down the installation side easily: a call without a `QApplication` should give one warning, a second call after a successful one should give none, and a style without a name should remain the application style and be reported. The allocation failure is hard to provoke on such a small image, but an empty rectangle can be tested, and it should neither draw nor warn.

@@ -1,6 +1,7 @@
 #include "platform/win/StripPaintStyle.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <QProxyStyle>
@@ -18,6 +19,26 @@
 // painting thread.
 constexpr int TileSide = 32;
 
+// Warns once a run: a scroll bar is painted again at every move, and a line for each paint would
+// flood the log just when the machine is short of memory.
+static void WarnNoTile(const QSize& Pixels, qreal Ratio) {
+    static bool Warned = false;
+    if (Warned)
+        return;
+    Warned = true;
+    qWarning().nospace() << "StripPaintStyle: cannot create a tile image of " << Pixels.width() << "x"
+                         << Pixels.height() << " pixels (device pixel ratio " << Ratio
+                         << "); the scroll bar is drawn whole";
+}
+
+// The reason the style factory gave no style for the name of the application's current one.
+static QString WhyNoBaseStyle(const QString& Name) {
+    if (Name.isEmpty())
+        return QLatin1String("it has no name to create a second one by");
+    return QString(QLatin1String("no style can be created by the name \"%1\" (available: %2)"))
+        .arg(Name, QStyleFactory::keys().join(QLatin1String(", ")));
+}
+
 class TStripPaintStyle final : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -33,7 +54,14 @@
         }
         const qreal Ratio = Painter->device() ? Painter->device()->devicePixelRatioF() : 1.0;
         const QSize Side(std::min(Area.width(), TileSide), std::min(Area.height(), TileSide));
-        QImage Tile(Side * Ratio, QImage::Format_ARGB32_Premultiplied);
+        const QSize Pixels = Side * Ratio;
+        QImage Tile(Pixels, QImage::Format_ARGB32_Premultiplied);
+        // The tile of an empty bar is null too, but there the loops below have nothing to draw.
+        if (Tile.isNull() && !Area.isEmpty()) {
+            WarnNoTile(Pixels, Ratio);
+            QProxyStyle::drawComplexControl(Control, Option, Painter, Widget);
+            return;
+        }
         Tile.setDevicePixelRatio(Ratio);
         for (int Top = Area.top(); Top <= Area.bottom(); Top += Side.height())
             for (int Left = Area.left(); Left <= Area.right(); Left += Side.width()) {
@@ -75,9 +103,19 @@
 
 void InstallStripPaintStyle() {
     using StripPaintStyleImpl::TStripPaintStyle;
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()) || dynamic_cast<TStripPaintStyle*>(QApplication::style()))
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        qWarning("InstallStripPaintStyle: needs a QApplication, and there is none; nothing is installed");
+        return;
+    }
+    if (dynamic_cast<TStripPaintStyle*>(QApplication::style()))
         return;
     // The proxy owns a style of its own: the application deletes its current one on the change.
-    if (QStyle* Base = QStyleFactory::create(QApplication::style()->name()))
-        QApplication::setStyle(new TStripPaintStyle(Base));
+    const QString Name = QApplication::style()->name();
+    QStyle* Base = QStyleFactory::create(Name);
+    if (!Base) {
+        qWarning().noquote() << "InstallStripPaintStyle: the application's style is left as it is:"
+                             << StripPaintStyleImpl::WhyNoBaseStyle(Name);
+        return;
+    }
+    QApplication::setStyle(new TStripPaintStyle(Base));
 }
